When another program replaces a growing document's target between stage() and publish(), the file it put there is left beside the target under the spare's temporary name, and nothing removes it. Publishing over someone else's file should end as a plain rename over it does: the new version stands at the target and no stray temporary file remains. If a folder was put there instead, publish() should give it its name back and return false with the reason, where today it reports success. A target that is still our own must go on taking turns with the spare.

publish() decides how to place a version from ours_, which stage_version computes by comparing the target's device and inode with those of published_. That answer is only as fresh as the status stage_version was given. I know that the destinations code syncs staged versions with sync_staged() before it calls publish(), so a wait for the disk can lie between the two. Another program has all that time to rename its own file over the target.

When ours_ is still true, publish() calls renameat2 with RENAME_EXCHANGE, and on success it swaps published_ and spare_ without looking at what came back. The exchange does not care whose file stood at the target. If it was someone else's, spare_path_ now names their file, while spare_ describes our previous version, which no longer has that name.

Take inode numbers on one device as an example. published_ is inode 100, the staged spare is inode 101, and after stage() another program renames inode 200 over the target. The exchange succeeds, so the target becomes 101 and spare_path_ becomes 200. After the swap spare_.ino is 100 and publish() returns true. When drop_spare() runs later, it stats spare_path_, finds 200 rather than 100, and does not call unlink. Its caution is right in general, since anything else put at that name is not ours to remove, but in this case publish() itself moved the file there. The path is then forgotten and inode 200 stays beside the target under a temporary name.

The remedy belongs right after the exchange, because only then is it certain which file was displaced. I take lstat of spare_path_ and compare it with published_. If they match, the swap happens as it does now. If they do not, the displaced file is removed and the version is recorded through the same closing steps as after a plain rename: the signal slot is forgotten, the old published_ is closed, and published_ takes over spare_. In the example, lstat gives 200, which differs from 100, so inode 200 is unlinked, published_ becomes 101 and no spare is left. The next version then has to start from a fresh spare, which is the right price after someone else has interfered.

Checking the target again just before the exchange would be the obvious alternative, but it only shortens the window. A replacement could still land between that check and renameat2. Looking at the displaced name afterwards examines exactly the file that the exchange took away, and it costs one lstat for each successful exchange. I also do not want drop_spare() to unlink whatever it finds, because its present test protects files that really are someone else's.

A folder needs separate care. RENAME_EXCHANGE accepts two names of different types, so today a folder created at the target's name is moved to spare_path_ and publish() reports success. A plain rename of a file over a folder fails instead. In the new code unlink fails on the folder, so I save the reason, exchange the names back and return false. The target's name then belongs to the folder again, and spare_path_ is our staged file, which drop_spare() recognises by its inode and removes. The error text is the system's own for the failed unlink. If the second exchange fails as well, the original reason is still the one reported, and the folder keeps the temporary name; I accept that double failure.

Two neighbouring cases leave nothing to clean up. If the target has disappeared by the time of publish(), the exchange fails and the plain rename places the version, as now. If the displaced file has itself been removed before I look at it, lstat fails and unlink gives ENOENT; I count that as done, since nothing is left to clean up.

Signals need no wider protection. The file under spare_path_ after such an exchange is about to be unlinked anyway, so a signal handler that removes it first does no harm. The block with signals_held still surrounds the rename and the forgetting of the slot, and the rename is skipped when the exchange has already placed the version.

The device and inode comparison already stands in drop_spare(), spare_usable(), holds() and stage_version, and publish() now asks the same question. I give it one small helper and use it in all of them, with no change in what those functions answer. The comment at ours_ also has to say that the answer holds only for the moment and that publish() looks again.

A test can reproduce the race without threads. It publishes one version, stages a second, renames another file over the target and then publishes. It should find the second version at the target and, after finish(), no other entry in the folder. A second test puts a folder at the target's name before publish() and expects false, a non-empty error, the folder still there and no temporary file. The ordinary run of several versions should still show each version's text at the target.

@@ -101,6 +101,25 @@
   static constexpr uint64_t kWriteback = uint64_t{1} << 20;
 };
 
+// Whether a status is that of the file with this device and inode.
+bool same_file(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
+
+// Exchanges two names in one step; false, with the reason in errno, when it
+// cannot be done (one of them is gone, or the file system does not know how).
+bool exchange_names(const std::string& spare, const std::filesystem::path& target) {
+  return ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// After an exchange that gave the spare's name to something not ours: it goes,
+// as it would under a rename over the target. What cannot be removed (a
+// folder) gets its name back: false with the reason in error.
+bool remove_displaced(const std::string& spare, const std::filesystem::path& target, std::string& error) {
+  if (::unlink(spare.c_str()) == 0 || errno == ENOENT) return true;
+  error = std::strerror(errno);
+  exchange_names(spare, target);
+  return false;
+}
+
 }  // namespace
 
 growing_file::growing_file(std::filesystem::path target) : target_(std::move(target)) {}
@@ -119,7 +138,7 @@
   if (spare_.fd >= 0) {
     // Only the name that still is the spare goes: anything else put there is not ours.
     struct stat st {};
-    if (::stat(spare_path_.c_str(), &st) == 0 && st.st_dev == spare_.dev && st.st_ino == spare_.ino)
+    if (::stat(spare_path_.c_str(), &st) == 0 && same_file(st, spare_.dev, spare_.ino))
       ::unlink(spare_path_.c_str());
   }
   close_side(spare_);
@@ -147,7 +166,7 @@
 bool growing_file::spare_usable(struct stat& held) const {
   if (spare_.fd < 0) return false;
   if (::stat(spare_path_.c_str(), &held) != 0) return false;
-  return held.st_dev == spare_.dev && held.st_ino == spare_.ino && held.st_nlink == 1 &&
+  return same_file(held, spare_.dev, spare_.ino) && held.st_nlink == 1 &&
          static_cast<uint64_t>(held.st_size) == spare_.size && mtime_ns(held) == spare_.mtime_ns;
 }
 
@@ -162,7 +181,7 @@
     seen = &here;
   }
   const struct stat& st = seen->found.st;
-  return seen->real == real_ && seen->found.exists && st.st_dev == published_.dev && st.st_ino == published_.ino &&
+  return seen->real == real_ && seen->found.exists && same_file(st, published_.dev, published_.ino) &&
          static_cast<uint64_t>(st.st_size) == published_.size && mtime_ns(st) == published_.mtime_ns;
 }
 
@@ -228,9 +247,10 @@
     return false;
   }
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-  // The target is the file this object last put there. (Should someone have
-  // linked to it, it is not written once it is the spare: see spare_usable.)
-  ours_ = exists && published_.fd >= 0 && st.st_dev == published_.dev && st.st_ino == published_.ino;
+  // The target is, for now, the file this object last put there: publish()
+  // looks again at what it exchanged. (Should someone have linked to it, it is
+  // not written once it is the spare: see spare_usable.)
+  ours_ = exists && published_.fd >= 0 && same_file(st, published_.dev, published_.ino);
   // Its length and mode before: it is cut and its mode set only where they
   // differ (each change of them is a change of the inode, to the journal).
   struct stat held {};
@@ -350,15 +370,24 @@
   if (::fstat(spare_.fd, &written) != 0) return fail(std::strerror(errno));
   spare_.size = staged_size_;
   spare_.mtime_ns = mtime_ns(written);
-  if (ours_ && ::renameat2(AT_FDCWD, spare_path_.c_str(), AT_FDCWD, real_.c_str(), RENAME_EXCHANGE) == 0) {
-    // The version before is now the spare, to be brought up to date next time.
-    std::swap(published_, spare_);
-    return true;
-  }
-  // A first version, another's file, or a file system that cannot exchange names.
+  const bool exchanged = ours_ && exchange_names(spare_path_, real_);
+  if (exchanged) {
+    // The spare's name now stands for what was at the target. ours_ is as old
+    // as stage(): someone may have put another file there since.
+    struct stat displaced {};
+    if (::lstat(spare_path_.c_str(), &displaced) == 0 && same_file(displaced, published_.dev, published_.ino)) {
+      // The version before is now the spare, to be brought up to date next time.
+      std::swap(published_, spare_);
+      return true;
+    }
+    std::string why;
+    if (!remove_displaced(spare_path_, real_, why)) return fail(std::move(why));
+  }
+  // A first version, another's file, or a file system that cannot exchange
+  // names: the version has the target's name, and no spare is left.
   {
     signals_held held;  // the name is the target's now: a signal must not remove it
-    if (::rename(spare_path_.c_str(), real_.c_str()) != 0) return fail(std::strerror(errno));
+    if (!exchanged && ::rename(spare_path_.c_str(), real_.c_str()) != 0) return fail(std::strerror(errno));
     forget_on_signal(std::exchange(signal_slot_, -1));
   }
   close_side(published_);
